A sequence does not hold a tween step to its time slot. If the last step's tween is killed, the loop ends when that slot begins, so the sequence completes early, and an endless one can replay its steps over and over within a single Update. If a tween kills itself on its end value, later steps that are already due wait for the next Update. If a tween step begins a rounding error early, its setter briefly receives nearly the end value. A killed tween should keep its full slot, due steps should run in the same Update, and a tween should begin at its start value.

A sequence step has a `start` and a `length`, and together they define its slot. `RunSteps` respects the slot for a pause: it returns false until `elapsed_` has reached `step.start + step.length`. For a tween step it leaves the end to `TweenerNode::PlayAt`, and for a killed tween it checks no end at all. That gap causes most of the trouble.

The comment in `RunSteps` says that a killed tween is passed over yet its time slot remains, because the next step still waits for its own start. This holds only if there is a next step. When the killed tween comes last, `++cursor_` takes the cursor past the end of `steps` and `RunSteps` returns true at once. With a pause of 1 s followed by a killed tween of 2 s, the pass counts as done at 1 s, although the sequence is 3 s long.

Looping makes this worse. Take a callback followed by a killed tween of 1 s, repeated forever, and an Update of 0.016 s. The callback runs, the killed tween is passed over, and the pass is done. `std::max(0.0, elapsed_ - duration)` then turns 0.016 - 1 into 0 and the cursor goes back to the first step. The surrounding loop probably starts the next pass straight away, so the callback runs again and again inside one frame. The clamp is meant to absorb a tiny tolerance, but here it hides almost a whole second of missing time.

The second fault concerns a tween that is killed while it plays. `PlayAt` returns false both when the tween has time left and when its getter or setter killed it, and `RunSteps` treats both as a reason to stop. Suppose a 1 s tween is followed by a callback, its setter kills it on the end value, and a single Update covers 2 s. The callback is due at 1 s, but it has to wait for the following Update. The header promises that a large delta runs through every step it covers, so this is wrong as well.

The third fault is at the start of the slot. `RunSteps` accepts a start that is up to `kEpsilon` away, so `elapsed_ - step.start` can be slightly negative. `PlayAt` folds the time into a pass with `std::floor(time / duration)`, which gives -1 for such a value. Take a 7 s pause, then a linear 2 s tween from 0 to 10, and ten Updates of `0.7f`. The sum is about 6.99999988, so the time passed on is about -0.00000012 and `within` becomes about 1.99999988. The progress is about 0.99999994, and the setter receives almost 10 for one frame instead of 0.

All three faults share a cause: the slot belongs to the sequence, but its limits are judged partly by the tween and partly not at all. I therefore let `RunSteps` work out once per step whether the slot is over, as `atEnd`, and pass that to `PlayAt`. The sequence moves on exactly when `atEnd` is true, whether the step is a pause, a live tween or a killed one. `PlayAt` no longer returns anything, so its result can no longer mix up being killed with having time left.

A smaller fix would add a slot check to the killed branch and clamp the time. It would leave two versions of the end test, `time + kEpsilon >= total` in the tween and a sum of `start` and `length` in the sequence, and these can round differently. With a single decision, the end value and the cursor always agree. I also prefer waiting out the slot to shortening the sequence when a tween is killed, because the existing comment already says that the slot remains.

With the new logic, the endless example runs its callback once in the first Update, because 0.016 is short of the slot's end at 1. The pause and killed tween finish at 3 s. The 2 s Update reaches the callback after the self-killed tween. In the rounding example the time is clamped to 0, so the setter receives 0.

Some details need care. A killed tween must not read its start value, so `PlayAt` checks `killed` before it calls `Start`. The completion callback still runs only if the setter did not kill the tween. A zero-length slot starts and ends at the same position, so `atEnd` is true at once and the division by `duration` is not reached. If a callback or setter kills the whole sequence, the check at the bottom of the loop still stops it. `TweenerNode` is only forward-declared in the header, so changing the signature of `PlayAt` affects no other file.

Callers can notice that a sequence ending in a killed tween stays active until its full duration has passed. The loading screen code only appends a pause and a callback, and those steps keep their timing. Tests should pin down the completion time with a killed last tween, one callback per pass in an endless sequence, a due callback running in the same Update after a tween kills itself, and the first value after ten `0.7f` frames.

@@ -3,8 +3,9 @@
  * tween writes eased values through its setter. Tweener and Sequence are handles that share
  * ownership of a node with one process-wide ManagerState. A new node waits in the pending list and
  * joins the live one when the next Update begins. A tween appended to a sequence is skipped by
- * Update and played by the sequence, which works through its steps in order of start time. Nothing
- * here takes a lock, so calls belong on one thread.
+ * Update and played by the sequence, which works through its steps in order of start time. Each
+ * step keeps its time slot, also when its tween is killed. Nothing here takes a lock, so calls
+ * belong on one thread.
  */
 #include "platform/tween/Tween.h"
 
@@ -111,25 +112,25 @@
     elapsed_ = 0;
   }
 
-  // Plays the tween at `time` seconds since its start within a sequence; true once at its end.
-  bool PlayAt(double time) {
-    if (!Start()) return false;
-    // loops is positive here, as Append refuses endless tweens and SetLoops refuses nested ones.
-    double total = duration * loops;
-    if (time + kEpsilon >= total) {
+  // Plays the tween at `time` seconds (not negative) since its start within a sequence, or at its
+  // end when `atEnd` is set. The sequence owns the time slot and so decides `atEnd`; a killed tween
+  // does nothing.
+  void PlayAt(double time, bool atEnd) {
+    // Checked before Start, so a tween killed before it played does not read its start value.
+    if (killed || !Start()) return;
+    if (atEnd) {
       Apply(1.0, true);
-      if (killed) return false;
       // `complete` is left alone, since the sequence may loop and play this tween again. The
       // callback therefore runs once per sequence loop, and the sequence sets the flag at its own
       // end.
-      if (onComplete) onComplete();
-      return true;
+      if (!killed && onComplete) onComplete();
+      return;
     }
     // Folds the time into the current pass: with duration 2 and 3 loops, time 5 falls in the third
-    // pass at 1, which is progress 0.5.
+    // pass at 1, which is progress 0.5. A zero-length slot is over as soon as it starts, so the
+    // duration is not 0 here.
     double within = time - std::floor(time / duration) * duration;
     Apply(within / duration, false);
-    return false;
   }
 
   Ease ease = Ease::Linear;
@@ -164,6 +165,9 @@
     double length;
     std::function<void()> callback;        // a call step
     std::shared_ptr<TweenerNode> tweener;  // a tween step
+
+    // Where the slot ends: the start of the next step or, for the last one, the sequence's end.
+    double End() const { return start + length; }
   };
 
   void Advance(double delta) override {
@@ -178,6 +182,8 @@
         Complete();
         return;
       }
+      // Every step waits for the end of its slot, so a finished pass is short of `duration` by the
+      // tolerance at most, and the clamp hides no more than that.
       elapsed_ = std::max(0.0, elapsed_ - duration);
       cursor_ = 0;
       // An empty or zero-length sequence passes once per Update.
@@ -199,21 +205,26 @@
   double duration = 0;
 
  private:
-  // Runs the steps the current time has reached; true when every step of this loop is done.
+  // Whether the current time has come to `position`, give or take the tolerance.
+  bool Reached(double position) const { return elapsed_ + kEpsilon >= position; }
+
+  // Runs the steps the current time has reached; true when every step of this loop is done, which
+  // takes until the end of the last step's slot.
   bool RunSteps() {
     while (cursor_ < steps.size()) {
       Step& step = steps[cursor_];
-      if (elapsed_ + kEpsilon < step.start) return false;
+      if (!Reached(step.start)) return false;
       if (step.callback) {
         ++cursor_;
         step.callback();
-      } else if (step.tweener) {
-        // A killed tween is passed over, yet its time slot remains, as the next step still waits
-        // for its own start.
-        if (!step.tweener->killed && !step.tweener->PlayAt(elapsed_ - step.start)) return false;
-        ++cursor_;
       } else {
-        if (elapsed_ + kEpsilon < step.start + step.length) return false;
+        // Decided once for the tween and the cursor, so the two cannot disagree. A killed tween
+        // plays nothing, yet its slot is waited out like a pause.
+        bool atEnd = Reached(step.End());
+        // The tolerance lets a step begin slightly early. Without the clamp that negative time
+        // would fold into the end of a pass and show the end value first.
+        if (step.tweener) step.tweener->PlayAt(std::max(0.0, elapsed_ - step.start), atEnd);
+        if (!atEnd) return false;
         ++cursor_;
       }
       // The callback or setter may have killed the sequence, and no further step may run then.
